Some window tests can pass or fail on messages that their own input did not cause. The mouse test takes the last but one recorded message for the one before the move, and checks only the x of a button press. The focus test sends focus loss and close together, so it cannot tell which caused the deactivation, nor that WM_CLOSE arrived. No test shows that WM_CLOSE precedes WM_DESTROY, or ties a typed character to its key. Leftover messages can also reach the next test. Tie these checks to the input they are about, so that a pass means something.

The common weakness here is attribution. A test pushes an SDL event, pumps the queue, and then looks at the recorded messages by their position at the end of a list or by the state left behind. That only works if nothing else is recorded, and if no other event in the same pump could have the same effect. Neither condition is guaranteed, because the display can add events of its own at any time.

The mouse test is the clearest case. Its comment says that WM_SETCURSOR has to come directly before the move, but the check reads g_seen[g_seen.size() - 2]. That is the neighbour of the last message, and it is the neighbour of the move only when the move happens to be last.

Take a recorded list of WM_SETCURSOR, WM_MOUSEMOVE, WM_PAINT, which is correct behaviour followed by a repaint. The index size() - 2 is 1, so the present check compares WM_MOUSEMOVE with WM_SETCURSOR and fails. Now take WM_MOUSEMOVE, WM_SETCURSOR, WM_PAINT, where the order is wrong. Index 1 is now WM_SETCURSOR, so the check passes. If I look up the first WM_MOUSEMOVE and read the entry before it, the first list gives index 1 and its neighbour 0, which is WM_SETCURSOR. In the second list the move is at index 0, so the assertion that something precedes it fails, as it should.

The coordinates have a related problem, because they are read from moves.back(). If the real pointer moves while the queue is pumped, its event joins the SDL queue behind the pushed one, and back() then returns the position of the real pointer. If the queue is empty before the push, the pushed event is first in line, so front() is the right message to read. This is not a weaker check: it names the message that the test caused, where back() names whichever came last.

Emptying the queue first is therefore the basis for the rest. I want a small Settle in the fixture that runs Pump and ignores the result, and a PumpEvent that settles, pushes a single event and pumps for one kind of message. PumpEvent also expects SDL_PushEvent to return 1, the value SDL documents for success. An event that SDL refuses then shows up as exactly that, and not only as a missing message further on.

I considered searching the recorded messages for any move with the expected coordinates. That would tolerate display input too, but it would also accept a wrong message followed by a right one, and a failure would say less. Order is part of what these tests are about, so I prefer to fix the starting point and keep positional checks.

The button press in the same test compares only LOWORD of lParam with 200. A press whose y was left in window pixels would go through. The event is pushed at x = 400 and y = 200, and the window is 400 pixels high with a 300-line back buffer shown over its full height, so y has to arrive as 200 * 300 / 400 = 150. With the present lines a message holding (200, 200) passes; with the added HIWORD check it fails, and (200, 150) passes.

The focus test has the more serious ambiguity. It pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_CLOSE, pumps once, and expects the last WM_ACTIVATE to be WA_INACTIVE. If the focus event were ignored but destroying a window sent a deactivation, as Win32 does for an active window, the test would still be satisfied. Pumping the focus event alone removes that explanation, and asserting that the window still exists at that point proves that the close has played no part yet.

For that step I also read the first activation after settling. The window has just been shown, so the display may hand it the focus a moment later, and an active WM_ACTIVATE can follow the inactive one quite legitimately. In the current form such a late activation may be hidden by the close in the same pump; once the events are separated, back() would expose the test to it. The first activation is the answer to the pushed event.

The close half claims in its failure text that WM_CLOSE reached the default procedure, yet the only evidence is that IsWindow returns false. A translation layer that destroyed the window directly on the SDL event would pass, although an application that wants to ask the user before closing would never get the chance. Counting WM_CLOSE for the pushed event and requiring one for this window closes that hole. The header describes SDL events as becoming messages in one queue, so this expectation matches the documented design.

The same ordering matters when WM_CLOSE is posted. CloseDestroysTheWindowThroughTheDefaultProcedure counts WM_DESTROY but never looks at WM_CLOSE. I want FirstSeen to return the position of the first message of a kind, or g_seen.size() when there is none. A missing WM_CLOSE then compares as later than any WM_DESTROY, and the less-than check fails without a special case. The reverse is not true: a missing WM_DESTROY would satisfy it. In the posted case the count of 1 rules that out, and in the focus test I assert separately that WM_DESTROY was seen.

Keys deserve the same isolation. KeysTextAndWheel covers several kinds of input in one test, so a character in its result is not tied to a particular key press. I leave that test's checks alone, since the order across mixed input is worth keeping, and only settle the queue at its start. Beside it I add a test that presses Page Up and Return one at a time: Page Up must give VK_PRIOR and no WM_CHAR, and Return must give VK_RETURN and the single character 13. This follows the documented rule that TranslateMessage adds WM_CHAR for Enter, Backspace, Tab and Escape.

The last source of foreign messages is the test before. TearDown destroys the window but leaves the queue as it is, so a test that stops at a failed assertion can leave a posted message or a pending quit for its successor. I drain the queue after the window is gone, without dispatching, because there is no longer a window for those messages. When SetUp skipped or could not create the window, window_ is null and TearDown returns at once, so PeekMessageA is not called from there on a machine without a display.

What remains is an assumption about the window layer: WM_SETCURSOR and its move are recorded next to each other, with no directly sent message between them. The existing comment already demands this, so I keep it as the requirement. The fixture comment should also say that input tests start from an empty queue, because the first-message checks depend on it and anyone adding a test here needs to know.

@@ -14,8 +14,9 @@
 // Drives the window calls over SDL and checks what reaches the window procedure. RecordingProc
 // appends each message to g_seen before handing it to the default procedure, so the list holds
 // messages sent directly as well as those dispatched from the queue. The fixture registers the
-// class once and opens an 800 x 400 window for each test. Input tests push made-up SDL events and
-// then run the queue dry. As g_seen is shared, it is cleared just before the step being measured.
+// class once and opens an 800 x 400 window for each test. Input tests empty the queue, push made-up
+// SDL events and run it dry again, so the first messages they see come from their own events. As
+// g_seen is shared, it is cleared just before the step being measured.
 std::vector<MSG> g_seen;
 
 // Records before calling the default procedure, so a message sent from inside that call
@@ -56,9 +57,15 @@
     ASSERT_NE(window_, nullptr) << "no display: run under Xvfb";
   }
   void TearDown() override {
-    // The window may already be gone when a test closed it, and window_ is still null when SetUp
-    // skipped.
+    // window_ is still null when SetUp skipped, and then there is nothing to clean up.
+    if (window_ == nullptr) return;
+    // The window may already be gone when a test closed it.
     if (IsWindow(window_)) DestroyWindow(window_);
+    // A test that stopped at a failed assertion may leave messages, even a quit, for the next one.
+    // They are taken but not dispatched, as their window is gone.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
   }
 
   // Runs the queue dry, dispatching everything; returns the messages of `kind` the procedure saw.
@@ -75,6 +82,25 @@
     for (const MSG& m : g_seen)
       if (m.message == kind) out.push_back(m);
     return out;
+  }
+
+  // Takes whatever the display or an earlier step left in the queue.
+  void Settle() { Pump(WM_NULL); }
+
+  // Pushes one made-up event into an empty queue and runs the queue dry; returns the messages of
+  // `kind`. The display can only add its own input behind the pushed event, so the first message
+  // returned is the one that the event caused.
+  std::vector<MSG> PumpEvent(SDL_Event e, UINT kind) {
+    Settle();
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not take the event of type " << e.type;
+    return Pump(kind);
+  }
+
+  // The position in g_seen of the first message of `kind`, or g_seen.size() when there is none.
+  size_t FirstSeen(UINT kind) const {
+    size_t i = 0;
+    while (i < g_seen.size() && g_seen[i].message != kind) ++i;
+    return i;
   }
 
   Uint32 Id() { return SDL_GetWindowID(GetSDLWindow(window_)); }
@@ -136,6 +162,9 @@
   PostMessageA(window_, WM_CLOSE, 0, 0);
   std::vector<MSG> destroyed = Pump(WM_DESTROY);
   ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].hwnd, window_);
+  // A WM_CLOSE that never arrived counts as later than everything, so it fails here too.
+  EXPECT_LT(FirstSeen(WM_CLOSE), FirstSeen(WM_DESTROY)) << "WM_CLOSE causes WM_DESTROY";
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_FALSE(PostMessageA(window_, WM_CLOSE, 0, 0));
 }
@@ -155,14 +184,17 @@
     e.motion.windowID = Id();
     e.motion.x = r.x;
     e.motion.y = r.y;
-    SDL_PushEvent(&e);
-    std::vector<MSG> moves = Pump(WM_MOUSEMOVE);
+    std::vector<MSG> moves = PumpEvent(e, WM_MOUSEMOVE);
     ASSERT_FALSE(moves.empty());
-    ASSERT_GE(g_seen.size(), 2u);
-    // WM_SETCURSOR has to come directly before the move, hence the last but one entry.
-    EXPECT_EQ(g_seen[g_seen.size() - 2].message, (UINT)WM_SETCURSOR);
-    EXPECT_EQ(LOWORD(moves.back().lParam), r.bx) << r.x;
-    EXPECT_EQ(HIWORD(moves.back().lParam), r.by) << r.y;
+    // WM_SETCURSOR has to come directly before the move. The move is looked up, as the display may
+    // add messages after it.
+    const size_t at = FirstSeen(WM_MOUSEMOVE);
+    ASSERT_GE(at, 1u) << "nothing came before the move";
+    EXPECT_EQ(g_seen[at - 1].message, (UINT)WM_SETCURSOR) << r.x;
+    // The first move is the pushed one; a later one would be the real pointer's.
+    EXPECT_EQ(moves.front().hwnd, window_);
+    EXPECT_EQ(LOWORD(moves.front().lParam), r.bx) << r.x;
+    EXPECT_EQ(HIWORD(moves.front().lParam), r.by) << r.y;
   }
   SDL_Event e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -170,13 +202,38 @@
   e.button.button = SDL_BUTTON_RIGHT;
   e.button.x = 400;
   e.button.y = 200;
-  SDL_PushEvent(&e);
-  std::vector<MSG> downs = Pump(WM_RBUTTONDOWN);
+  std::vector<MSG> downs = PumpEvent(e, WM_RBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(LOWORD(downs[0].lParam), 200);
+  // The picture fills the height of the window: 200 * 300 / 400 gives 150.
+  EXPECT_EQ(HIWORD(downs[0].lParam), 150);
+}
+
+TEST_F(Window, EachKeyGivesItsOwnCharacterOrNone) {
+  struct Row {
+    SDL_Keycode sym;
+    WPARAM key;
+    std::vector<WPARAM> chars;
+  };
+  // One key at a time, so that a character can only come from the key just pressed.
+  const Row rows[] = {{SDLK_PAGEUP, VK_PRIOR, {}}, {SDLK_RETURN, VK_RETURN, {13}}};
+  for (const Row& r : rows) {
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = Id();
+    e.key.keysym.sym = r.sym;
+    std::vector<MSG> keys = PumpEvent(e, WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u) << r.key;
+    EXPECT_EQ(keys[0].wParam, r.key);
+    std::vector<WPARAM> chars;
+    for (const MSG& m : g_seen)
+      if (m.message == WM_CHAR) chars.push_back(m.wParam);
+    EXPECT_EQ(chars, r.chars) << r.key;
+  }
 }
 
 TEST_F(Window, KeysTextAndWheel) {
+  Settle();
   SDL_Event e = {};
   e.type = SDL_KEYDOWN;
   e.key.windowID = Id();
@@ -225,13 +282,21 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = Id();
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  // The focus event is pumped on its own: together with the close, a deactivation sent while the
+  // window is destroyed could pass for the one that the lost focus has to cause.
+  std::vector<MSG> activations = PumpEvent(e, WM_ACTIVATE);
+  ASSERT_FALSE(activations.empty());
+  // The first one answers the pushed event; the display may still give the focus back after it.
+  EXPECT_EQ(LOWORD(activations.front().wParam), WA_INACTIVE);
+  ASSERT_TRUE(IsWindow(window_)) << "losing the focus closes nothing";
   // Close goes last because it destroys the window that the focus event names.
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
-  std::vector<MSG> activations = Pump(WM_ACTIVATE);
-  ASSERT_FALSE(activations.empty());
-  EXPECT_EQ(LOWORD(activations.back().wParam), WA_INACTIVE);
+  std::vector<MSG> closes = PumpEvent(e, WM_CLOSE);
+  // The procedure has to be asked: a window destroyed without WM_CLOSE would be gone as well.
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].hwnd, window_);
+  ASSERT_LT(FirstSeen(WM_DESTROY), g_seen.size());
+  EXPECT_LT(FirstSeen(WM_CLOSE), FirstSeen(WM_DESTROY));
   EXPECT_FALSE(IsWindow(window_)) << "WM_CLOSE reached the default procedure";
 }
 
